The scope view has only plain cross hairs and thicker posts, so a player looking through it has nothing to measure a distant target against. Add small, evenly spaced dots along the cross hairs so that target size and offset from the centre can be judged.

ScopeSprite shades each point of the lens from its x and y. Beyond r of 0.97 it is opaque black, and between 0.93 and 0.97 the rim darkens. Inside that, a point is black only when it lies on a hair or on a post. The hairs have a half width of 0.004 and start outside r of 0.04. The posts have a half width of 0.015 and cover the lower arm below y of -0.3 and the side arms beyond 0.55. Between the centre gap and the posts, each arm is therefore one uniform line with nothing to count along.

I put the dots into the same shading function rather than adding Image objects over the lens. They then scale with the sprite, and the overlay's hierarchy needs nothing new. A small helper folds the four arms into one case: the larger of |x| and |y| is the distance along the arm, and the smaller is the distance across it. It rounds the distance along the arm to the nearest multiple of 0.1 and tests whether the point lies within 0.014 of that dot's centre. This radius is wider than a hair and slightly narrower than a post.

Take the point (0.01, 0.1). It is too far from the vertical axis to be on the hair, and it is not on a post, so today it is clear. With the dots it lies 0.01 from the centre of the first dot, so it becomes opaque black. The point (0.01, 0.13) is about 0.032 from that same dot, so it is clear both before and after.

Five dots per arm put the outermost at 0.5, which ends before the side posts begin at 0.55 and stays far from the rim. Rounding to zero is rejected, so no dot fills the centre gap. On the lower arm, the third dot sits at the top of the post and the fourth and fifth fall inside it, so only two stand free there; that is acceptable because the post is already black. A test should pin down a point on a dot but off the hair, a point between two dots, and the clear centre. The helper uses std::max, std::min and std::round, so I include their standard headers directly.

@@ -37,6 +37,8 @@
 #include "player/WeaponTable.h"
 #include "player/WeaponTableModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -348,7 +350,20 @@
 }
 
 namespace {
-// The view through a rifle scope: black beyond the lens, thin cross hairs with a gap at the centre.
+// The dots along each arm of the scope's cross hairs, to measure a target against (1 is the
+// lens's edge).
+constexpr float kDotSpacing = 0.1f, kDotRadius = 0.014f;
+constexpr int kDotsPerArm = 5; // the last one ends short of the side posts
+
+bool OnScopeDot(float x, float y) {
+  const float along = std::max(std::abs(x), std::abs(y)), across = std::min(std::abs(x), std::abs(y));
+  const float nearest = std::round(along / kDotSpacing);
+  if (nearest < 1 || nearest > kDotsPerArm) return false;
+  return std::hypot(along - nearest * kDotSpacing, across) < kDotRadius;
+}
+
+// The view through a rifle scope: black beyond the lens, thin dotted cross hairs with a gap at the
+// centre.
 engine::SpritePtr ScopeSprite() {
   return ui::ShadedSprite("Scope", 256, [](float x, float y) {
     const float r = std::hypot(x, y);
@@ -356,7 +371,7 @@
     if (r > 0.93f) return glm::vec2(0, 0.85f * (r - 0.93f) / 0.04f + 0.15f); // the lens's dark rim
     const bool hair = (std::abs(x) < 0.004f || std::abs(y) < 0.004f) && r > 0.04f;
     const bool post = (std::abs(x) < 0.015f && y < -0.3f) || (std::abs(y) < 0.015f && std::abs(x) > 0.55f);
-    return hair || post ? glm::vec2(0, 1) : glm::vec2(0);
+    return hair || post || OnScopeDot(x, y) ? glm::vec2(0, 1) : glm::vec2(0);
   });
 }
 
